The description of the cubeProgrammer tool is written out in full twice, once per platform, although only the program's suffix and its install folder differ. State the shared facts once, so that the two builds cannot drift apart. What each platform gets must stay the same.

In `description()`, the `cubeProgrammer` case holds two complete return statements, and `Q_OS_WIN` picks one of them. The display name, the setting key, the empty tools subfolder and the `true` for the PATH search are the same in both. Only the file name and the install folders differ. Because any one build compiles just one branch, a corrected setting key on one side would leave the other side wrong, and neither compiler would complain.

The file name needs no condition here, since `ToolDescription::executableName()` is documented to append ".exe" on Windows and only there. The install folders really do depend on the platform, so I move that choice into a small helper, `cubeInstallFolders()`, in the unnamed namespace. I could put the preprocessor condition inside the braced return instead, around the folder field alone, but that splits one initializer across directives and is harder to read. A function also suits this better than another constant, because it adds no object that must be initialised at program start.

On Windows, `description(StLinkToolKind::cubeProgrammer)` gives the file name "STM32_Programmer_CLI.exe" and a list with one install folder. On Linux it gives "STM32_Programmer_CLI" and an empty list. With the new lines both results are the same: `executableName("STM32_Programmer_CLI")` supplies the suffix where it belongs, and the helper returns either the same single folder or nothing. The setting key is "tools.STM32_Programmer_CLI" in both builds, as before.

The explanation of why Linux has no install folder belongs with the helper, because that is where the empty list now comes from. The `stLinkUtility` case can stay as it is, since that family is offered on Windows only and has no second variant to merge. The bootloader flow and its tests keep calling `description()` unchanged. A test should pin down the file name, the setting key and the install folders for the platform it is built on, and both builds need compiling.

@@ -19,6 +19,16 @@
 // compare the wrong range.
 const QString flashAddress = QStringLiteral("0x08000000");
 
+// The install folders of the cubeProgrammer family. There are none on Linux: the vendor's package
+// has no fixed place there, and its installer tells the user to add its bin folder to the PATH.
+QStringList cubeInstallFolders() {
+#ifdef Q_OS_WIN
+    return {"C:/Program Files/STMicroelectronics/STM32Cube/STM32CubeProgrammer/bin"};
+#else
+    return {};
+#endif
+}
+
 }  // namespace
 
 // The order is the preference: CubeProgrammer comes first on both platforms, and the second choice
@@ -34,24 +44,13 @@
 ToolDescription StLinkTool::description(StLinkToolKind kind) {
     switch (kind) {
         case StLinkToolKind::cubeProgrammer:
-#ifdef Q_OS_WIN
-            // Found through its setting, its installer's folder or the PATH.
+            // Found through its setting, its install folder where that is fixed, or the PATH.
             return {"STM32CubeProgrammer",
-                    "STM32_Programmer_CLI.exe",
+                    ToolDescription::executableName("STM32_Programmer_CLI"),
                     "tools.STM32_Programmer_CLI",
                     {},
-                    {"C:/Program Files/STMicroelectronics/STM32Cube/STM32CubeProgrammer/bin"},
+                    cubeInstallFolders(),
                     true};
-#else
-            // Its setting, else the PATH: the vendor's Linux package has no fixed place, and its
-            // installer tells the user to add its bin folder to the PATH.
-            return {"STM32CubeProgrammer",
-                    "STM32_Programmer_CLI",
-                    "tools.STM32_Programmer_CLI",
-                    {},
-                    {},
-                    true};
-#endif
         // Needs no platform check of its own, because kindsToTry() offers this family on Windows
         // only.
         case StLinkToolKind::stLinkUtility:
